The paint tests only ever draw the focus mark for bounds whose top-left corner is the image's origin. A mark whose dots were counted from the painter's origin instead of the control's own corner would go unnoticed there. Please cover bounds that start elsewhere: the 13x9 mark should keep its pattern, and FocusMarkCovers should agree with what is painted across the whole surface.

The helper Painted builds an image of the given size and passes FocusMarkRect(image.rect()) to PaintFocusMark. The rectangle returned by image.rect() always starts at (0, 0), so whatever is painted through this helper is a mark whose outer edge starts at column 1 and row 1. PaintFocusMark, however, accepts any rectangle, and FocusMarkRect accepts any bounds. A control that draws its mark in part of a larger surface depends on the dots being counted from the mark's own corner.

At the origin, a wrong calculation can look right. With 13x9 bounds at (0, 0), the top edge has dots at columns 1-2, 5-6 and 9-10, because dots and gaps are two pixels long. Code that counted dots from the fixed column 1 of the image would give the same columns. Once the bounds start at (1, 0), the two calculations differ: the correct dots lie at image columns 2-3, 6-7 and 10-11, whereas the faulty code would still put a dot at columns 5-6. Today Painted(QSize(13, 9)) cannot tell them apart, since it has no way to place the bounds. With the new overload, Painted(QSize(24, 20), QRect(1, 0, 13, 9)) can.

I let Painted take the bounds as a second argument and keep the one-argument form as a thin overload that passes the whole image, so existing calls paint exactly what they paint now. Translating the painter would be shorter, but it would leave the rectangle given to PaintFocusMark at the origin and so miss the very calculation I want to test. For the expected picture I compare the cut-out at the bounds with the 13x9 picture painted at the origin. Writing the same pattern out again for each corner would only add text to maintain.

The choice of corners matters. The pattern repeats every four pixels, so an offset that is a multiple of four in both directions would hide the mistake. I use (1, 0) and (0, 1) to move each axis separately, then (2, 3) and (7, 6) to move both. The last one ends at column 19 and row 14, so it still fits in the 24x20 surface and no clipping is involved. I leave negative corners out, because part of the mark would then fall outside the image and the cut-out would no longer be comparable.

The cut-out alone says nothing about pixels outside the bounds, so the test also walks the whole surface and compares each pixel with FocusMarkCovers for the same rectangle. That catches stray dots beyond the control, as well as a FocusMarkCovers that accepts points several pixels outside the mark. PaintFocusMark and FocusMarkCovers probably both work relative to the rectangle they are given, as their declared contract suggests, so I expect no change outside the tests. Running the new test is what confirms it.

@@ -24,13 +24,18 @@
 }
 
 // Paints the mark in black on a white image of the given size, inside the rectangle that
-// FocusMarkRect derives from the whole image.
-QImage Painted(QSize size) {
+// FocusMarkRect derives from the bounds.
+QImage Painted(QSize size, const QRect& bounds) {
     QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter p(&image);
-    PaintFocusMark(p, FocusMarkRect(image.rect()), Qt::black);
+    PaintFocusMark(p, FocusMarkRect(bounds), Qt::black);
     return image;
+}
+
+// The same with the whole image as the bounds.
+QImage Painted(QSize size) {
+    return Painted(size, QRect(QPoint(0, 0), size));
 }
 
 } // namespace
@@ -50,6 +55,25 @@
                                                              ".##..##..###.\n"
                                                              ".##..##..##..\n"
                                                              ".............\n"));
+}
+
+// The dots count from the control's own corner, not from the origin of the surface: wherever the
+// bounds lie, the pattern inside them is the same, and nothing is painted around them. The pattern
+// repeats every four pixels, so no corner here is a multiple of four in both directions.
+TEST(FocusMark, KeepsItsPatternAwayFromTheOrigin) {
+    const QSize size(13, 9);
+    const QString atOrigin = Picture(Painted(size));
+    for (const QPoint corner : {QPoint(1, 0), QPoint(0, 1), QPoint(2, 3), QPoint(7, 6)}) {
+        SCOPED_TRACE(QStringLiteral("%1,%2").arg(corner.x()).arg(corner.y()).toStdString());
+        const QRect bounds(corner, size);
+        const QImage image = Painted(QSize(24, 20), bounds);
+        EXPECT_EQ(Picture(image.copy(bounds)), atOrigin);
+        const QRect rect = FocusMarkRect(bounds);
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                ASSERT_EQ(image.pixel(x, y) == qRgb(0, 0, 0), FocusMarkCovers(rect, x, y))
+                    << x << "," << y;
+    }
 }
 
 // For every size, including ones too small for a whole dot, FocusMarkCovers must agree pixel for
